PlaySoundData tells its caller whether a sound ended or the device was given up, but no test looks at that result. The recording output in the sound tests can answer a play only with Ended, so a given-up device cannot even be simulated. If the result were lost or the play were repeated, the tests would still pass while a user missed the mail sound. The tests should pin the reported result for both outcomes, for an empty sound, for flag values 0 and 1, and for a sound that follows a given-up device.

PlaySoundData has two effects a caller can observe: the calls it makes on the SoundOutput, and the PlayResult it returns. The present tests check only the first. In playsOnlyWhatThereIs the call is a bare statement followed by a comparison of output.calls, and twoAnnouncementsStopThenPlayEachTime makes two such calls in a row. The returned value is dropped in all three places.

The value matters because of what it stands for. SoundOutput declares Ended for a sound that played to its end or had nothing to play, and DeviceGivenUp for a device that did not finish in time, so that the sound went unheard. The declaration of PlaySoundData promises that its result tells these two apart. A caller that wants to react to an unheard sound has only this value to go by.

The cause of the gap is in RecordingOutput. Its playSync appends "play", keeps the bytes and then returns PlayResult::Ended unconditionally. As long as that is the only answer, comparing the result in the existing tests would prove little: an implementation that ignores playSync's answer and always returns Ended would satisfy such a comparison. The fake has to be able to give the other answer first.

I therefore give RecordingOutput a public list named answers. Each play takes the first entry and returns it, and a play that finds the list empty returns Ended. That default keeps the tests that set no answers on the behaviour they have now, so their expectations about calls and played bytes do not need to move.

A single result member would be simpler, and it would be enough for a test with one play. I prefer a list because one of the cases I want has two plays with different outcomes on the same output. With a single member the test would have to change the fake between the calls. A list states the whole scenario up front, and it matches calls and played, which are ordered lists as well.

A second fake class that always gives up would also work, but it would have to repeat the recording of calls and bytes. Those records are needed here too, because a given-up device is exactly where an unwanted second attempt would show. Keeping one fake means the order of calls and the result are checked on the same object.

Take "RIFFchime" with flags 0 as the first example. Under the present fake the calls become stop, play, and playSync returns Ended whatever the test wants to simulate. With answers holding one DeviceGivenUp, the calls are still stop, play, but playSync returns DeviceGivenUp and the test expects PlaySoundData to return the same. A version that always returned Ended would pass today and fail on that row.

The second example is an empty sound with DeviceGivenUp waiting in answers. PlaySoundData is documented to leave the output untouched in this case, so the answer is never taken, and the expected result is Ended with no calls and nothing played. I base Ended on the enum's own description, which covers having nothing to play. DeviceGivenUp would be wrong there, since no device was asked to do anything. Preparing the bad answer makes the row stricter than preparing Ended would.

Flags deserve their own rows. The declaration says that playback is always synchronous and that flags is kept only for the shape of the call. If somebody later gave flag value 1 a meaning, a likely mistake would be to return early with Ended and not wait for the real outcome. So I repeat the two outcomes and the empty sound with flag value 1, and I expect the same results as with 0.

The result alone would not catch a retry. An implementation that played again after DeviceGivenUp would take the default Ended from the exhausted list and return that, which the result comparison does notice. One that retried but still returned the first answer would slip through. For this reason the data-driven test also compares the complete calls list and the complete played list, so that one announcement means one stop and one play of exactly the bytes passed in.

The remaining case is a sequence. After a device has been given up, the next announcement must be attempted afresh, and the earlier failure must not leak into its result. The test queues DeviceGivenUp and then Ended, announces "RIFFfirst", passes an empty sound, and then announces "RIFFsecond". The expected results are DeviceGivenUp, Ended and Ended. The calls stay at stop, play after the empty sound and end as stop, play, stop, play.

The existing tests gain from the result as well. In playsOnlyWhatThereIs I keep the returned value and expect Ended for the rows, because no answers are queued there and the rows without a play have nothing to play. In twoAnnouncementsStopThenPlayEachTime both calls are compared with Ended. These checks are weaker than the new ones, but they cover the ordinary path from a loaded file to a reported result.

For the table I use SoundOutput::PlayResult directly as a column type. The string literals namespace used here belongs to Qt 6, where a complete type can be a column without being declared as a metatype first, and QCOMPARE accepts a scoped enum and prints its number on failure. Bool columns would avoid the question, but rows that say DeviceGivenUp are easier to read than rows that say true.

Two comments stop being accurate once the fake can answer differently: the one above playSync, which says it returns Ended at once, and the introduction, which mentions only the order of calls. Both need to describe the chosen answers. The promise that a play never waits still holds, because taking an entry from a list does not block. Nothing in the program itself has to change, since the expectations come from what SoundOutput and PlaySoundData already declare.

@@ -3,8 +3,9 @@
  * trim only space bytes (0x20) at both ends and to refuse files over ModSound::MaxSoundFileBytes.
  * It must return nothing, without blocking, for FIFOs, devices and folders, and must leave a
  * missing file behind as an empty regular file. PlaySoundData is checked through RecordingOutput,
- * which keeps the order of stop and play calls. init gives each test a fresh temporary directory,
- * so mail.wav is always absent when a test starts.
+ * which keeps the order of stop and play calls and answers each play with a result that the test
+ * can choose. init gives each test a fresh temporary directory, so mail.wav is always absent when
+ * a test starts.
  */
 #include "notify/ModSound.h"
 #include "platform/SoundOutput.h"
@@ -30,14 +31,16 @@
 public:
     // Appends to the same list as playSync, so a test can check that stop came first.
     void stop() override { calls.append(u"stop"_s); }
-    // Returns Ended at once, so a play never waits. The bytes are kept so they can be compared
-    // with what the file held.
+    // Returns the next of the answers at once, so a play never waits. The bytes are kept so they
+    // can be compared with what the file held.
     PlayResult playSync(const QByteArray &wavImage) override
     {
         calls.append(u"play"_s);
         played.append(wavImage);
-        return PlayResult::Ended;
+        return answers.isEmpty() ? PlayResult::Ended : answers.takeFirst();
     }
+    // What the coming plays return, in order. A play that finds the list empty returns Ended.
+    QList<PlayResult> answers;
     QStringList calls;
     QList<QByteArray> played;
 };
@@ -80,6 +83,9 @@
     void playsOnlyWhatThereIs_data();
     void playsOnlyWhatThereIs();
     void twoAnnouncementsStopThenPlayEachTime();
+    void resultTellsHowThePlayEnded_data();
+    void resultTellsHowThePlayEnded();
+    void givenUpDeviceIsTriedAgainNextTime();
     void programSoundOfAnInstall_data();
     void programSoundOfAnInstall();
 
@@ -259,7 +265,9 @@
     // Loads and plays as the program does. Empty or all-blank files produce no calls at all, not
     // even stop.
     const QByteArray SoundData = LoadSoundFile(path);
-    PlaySoundData(SoundData, flags, output);
+    const SoundOutput::PlayResult result = PlaySoundData(SoundData, flags, output);
+    // The output gives up on nothing here, and having nothing to play counts as ended too.
+    QCOMPARE(result, SoundOutput::PlayResult::Ended);
     QCOMPARE(output.calls, expectedCalls);
     // The played bytes are only checked for rows that expect a play.
     if (!expectedCalls.isEmpty())
@@ -270,12 +278,78 @@
 {
     RecordingOutput output;
     const QByteArray SoundData = "RIFFchime"_ba;
-    PlaySoundData(SoundData, 0, output);
-    PlaySoundData(SoundData, 0, output);
+    QCOMPARE(PlaySoundData(SoundData, 0, output), SoundOutput::PlayResult::Ended);
+    QCOMPARE(PlaySoundData(SoundData, 0, output), SoundOutput::PlayResult::Ended);
     // Each announcement stops before playing again, so the second one cuts off whatever the first
     // still plays.
     QCOMPARE(output.calls, (QStringList{u"stop"_s, u"play"_s, u"stop"_s, u"play"_s}));
     QCOMPARE(output.played, (QList<QByteArray>{SoundData, SoundData}));
+}
+
+void tst_ModSound::resultTellsHowThePlayEnded_data()
+{
+    using PlayResult = SoundOutput::PlayResult;
+
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<qint16>("flags");
+    QTest::addColumn<PlayResult>("answer"); // what the output returns if it is asked to play
+    QTest::addColumn<PlayResult>("expectedResult");
+
+    const QByteArray chime = "RIFFchime"_ba;
+    QTest::newRow("played to its end")
+        << chime << qint16(0) << PlayResult::Ended << PlayResult::Ended;
+    QTest::newRow("device given up")
+        << chime << qint16(0) << PlayResult::DeviceGivenUp << PlayResult::DeviceGivenUp;
+    // Flag value 1 must not turn the real outcome into an early Ended.
+    QTest::newRow("asynchronous flag, played to its end")
+        << chime << qint16(1) << PlayResult::Ended << PlayResult::Ended;
+    QTest::newRow("asynchronous flag, device given up")
+        << chime << qint16(1) << PlayResult::DeviceGivenUp << PlayResult::DeviceGivenUp;
+    // The output would give up, but an empty sound never reaches it.
+    QTest::newRow("empty sound")
+        << QByteArray() << qint16(0) << PlayResult::DeviceGivenUp << PlayResult::Ended;
+    QTest::newRow("asynchronous flag, empty sound")
+        << QByteArray() << qint16(1) << PlayResult::DeviceGivenUp << PlayResult::Ended;
+}
+
+void tst_ModSound::resultTellsHowThePlayEnded()
+{
+    QFETCH(QByteArray, sound);
+    QFETCH(qint16, flags);
+    QFETCH(SoundOutput::PlayResult, answer);
+    QFETCH(SoundOutput::PlayResult, expectedResult);
+
+    RecordingOutput output;
+    output.answers = {answer};
+    QCOMPARE(PlaySoundData(sound, flags, output), expectedResult);
+
+    // One attempt at most: a device that was given up is not tried again for the same sound.
+    QStringList expectedCalls;
+    QList<QByteArray> expectedPlayed;
+    if (!sound.isEmpty()) {
+        expectedCalls = {u"stop"_s, u"play"_s};
+        expectedPlayed = {sound};
+    }
+    QCOMPARE(output.calls, expectedCalls);
+    QCOMPARE(output.played, expectedPlayed);
+}
+
+void tst_ModSound::givenUpDeviceIsTriedAgainNextTime()
+{
+    const QByteArray first = "RIFFfirst"_ba;
+    const QByteArray second = "RIFFsecond"_ba;
+    RecordingOutput output;
+    output.answers = {SoundOutput::PlayResult::DeviceGivenUp, SoundOutput::PlayResult::Ended};
+
+    QCOMPARE(PlaySoundData(first, 0, output), SoundOutput::PlayResult::DeviceGivenUp);
+    // An empty sound in between neither repeats the earlier result nor touches the output.
+    QCOMPARE(PlaySoundData(QByteArray(), 0, output), SoundOutput::PlayResult::Ended);
+    QCOMPARE(output.calls, (QStringList{u"stop"_s, u"play"_s}));
+
+    // The next sound gets its own stop and play, and its own result.
+    QCOMPARE(PlaySoundData(second, 0, output), SoundOutput::PlayResult::Ended);
+    QCOMPARE(output.calls, (QStringList{u"stop"_s, u"play"_s, u"stop"_s, u"play"_s}));
+    QCOMPARE(output.played, (QList<QByteArray>{first, second}));
 }
 
 void tst_ModSound::programSoundOfAnInstall_data()
